The PNG checks of printed sheets look at only two pages: the first puzzle page at four puzzles a page on A4, and the first answer page. Sheets with one, two or six puzzles a page, letter paper and later pages are never compared with the givens in pixels, so a wrong arrangement or an offset in the problem order there would pass unnoticed. Please cover each allowed number of puzzles a page, a letter sheet, and the last puzzle and answer pages at four a page. Slots left over there must be white. Puzzle page images should also match the paper size.

The two PNG tests are the only checks in these lines that compare what lands on the page with the givens, and each one looks at a single page. The puzzle test prints with `Paper::a4`, four per page and no page number, then walks `slot` from 0 to 3 with `puzzle_arrangement(4)`. The answer test prints page 9 of the same kind of sheet and walks the twelve slots of `ANSWER_ARRANGEMENT`.

Both tests index the givens by `slot` directly. That is right only because both pages start with the first problem of the batch. A fault that shows later in the run, such as page 2 repeating the problems of page 1, leaves both tests green. The same holds for a fault in the one, two or six puzzle arrangements, or in the placement on letter paper.

`PUZZLES_PER_PAGE_CHOICES` allows 1, 2, 4 and 6, and `run_print` takes any page the sheet has, so these are ordinary outputs for a user. I want the pixel check to follow the same inputs. The existing check is already the right one: dark ink in the middle of a given cell, white in the middle of an empty one. It just needs to be told which sheet, which page and which problem comes first.

I turn each test body into a helper that takes those facts, and keep both test names as short tests that call the helper. A loop around each body would work as well, but it would push the cell checks one level deeper for no gain. With a helper, a fatal `ASSERT` ends only the page it concerns and the remaining pages are still looked at. `SCOPED_TRACE` names the page in every failure message.

The index of the first problem on each page is written as a literal in the case. `items_on_page` in the layout header would compute it, but the drawing code probably uses that function too, and then a mistake in it would shift the expectation along with the picture. A literal 28 for page 8 at four per page is easy to check by hand, since seven full pages hold 28 problems.

The library header gives 30 problems to a batch, and I take the reference batch to hold that many. At four per page the eighth page then starts at index 28 and carries problems 29 and 30 in slots 0 and 1, while slots 2 and 3 are unused. With the present loop, a run on page 8 would compare slot 0 with `givens[0]`, which is problem 1, and would go on to expect digits in slots that have no problem. With the new loop, slot 0 is compared with `givens[28]`, and slot 2 gives index 30, which is past the end.

An unused slot deserves its own check instead of being skipped. If the page drew an empty frame there, or repeated an old puzzle, a test that only skips would miss it. So for such a slot I ask for the darkest pixel over the whole square where a grid would have been, and expect white by the same threshold as the empty cells of that test: above 240 on a puzzle page, above 245 on an answer page.

That needs the darkest pixel of an arbitrary box, while `PngPage` only offers the middle of a cell. The scan inside `darkest_in_middle` is already a plain walk over a rectangle in points, scaled by `PNG_DOTS_PER_INCH / 72`. I move the walk to `darkest_in` and let `darkest_in_middle` pass the square around the centre, with the same radius of 20% of the cell's width. The sampled area is the same as before, apart from floating-point rounding at its edge.

The answer key gets the same treatment. Page 9 is the first answer page and starts at index 0, as today. Page 11 starts at index 24, because two full answer pages hold 24 answers. Its slots 0 to 5 show answers 25 to 30, and slots 6 to 11 must be white. I keep both answer cases on A4: letter answers have smaller cells, and the ink threshold of 140 would first have to be checked at that size.

For puzzle pages I choose five cases. The first is the present one, still with page 0, so the default page stays covered. The others are page 8 at four per page, page 30 at one per page starting at index 29, page 2 at two per page starting at index 2, and page 5 at six per page on letter starting at index 24. The smallest cells are those of the letter sheet. The layout gives them about 20.7 points, larger than the answer cells of about 16.3 points, so I expect the limit of 100 for digit ink to hold there as well.

With two papers in play, the size of the image matters too. `luminance` computes an address from `x` and `y` without a bounds check, so an image smaller than the page would make the test read outside the pixel data. I therefore compare width and height with `page_box` before any pixel is read, and use `ASSERT_NEAR` so that a mismatch stops the check of that page. The answer helper does without this, since it prints only A4, a size the puzzle cases already assert.

The tolerance is one pixel. Letter at 150 dots per inch is exactly 1275 by 1650. A4 is about 1240.16 by 1753.94, and whether the output rounds, truncates or takes the ceiling is not something this test should decide. One pixel accepts all three and still tells A4 from letter without doubt.

The failure messages need a small correction as well. They print `slot + 1` as the problem or answer number, which is true only on a page that starts with the first problem. With the offset in place they print `problem + 1`, so a failure on page 8 names problem 29 and not problem 1. The message for an unused slot names the slot, because there is no problem to name.

What the tests should pin down is therefore this: the right problem sits in the right slot for each allowed number of puzzles a page, on both papers and beyond the first page, and leftover slots stay white on the last puzzle page at four a page and on the last answer page. The thresholds of the present checks stay as they are, and both pages checked today remain among the cases. The price is five more rendered pages, which I consider acceptable for this coverage.

@@ -89,22 +89,30 @@
             (((pixel >> 16) & 0xFF) * 3 + ((pixel >> 8) & 0xFF) * 6 + (pixel & 0xFF)) / 10);
     }
 
+    // The size of the image in pixels.
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    // The darkest pixel of a box of the page, given in points as the layout gives it.
+    int darkest_in(const Box& box) const {
+        const double scale = PNG_DOTS_PER_INCH / 72;
+        int darkest = 255;
+        for (int py = static_cast<int>(box.y * scale);
+             py <= static_cast<int>((box.y + box.height) * scale); ++py) {
+            for (int px = static_cast<int>(box.x * scale);
+                 px <= static_cast<int>((box.x + box.width) * scale); ++px) {
+                darkest = std::min(darkest, luminance(px, py));
+            }
+        }
+        return darkest;
+    }
+
     // The darkest pixel of the middle of a cell (a square of 40% of its side): ink there
     // belongs to the cell's digit, never to a grid line.
     int darkest_in_middle(const Box& cell) const {
-        const double scale = PNG_DOTS_PER_INCH / 72;
         const double radius = cell.width * 0.2;
-        const double x = cell.x + cell.width / 2;
-        const double y = cell.y + cell.height / 2;
-        int darkest = 255;
-        for (int py = static_cast<int>((y - radius) * scale);
-             py <= static_cast<int>((y + radius) * scale); ++py) {
-            for (int px = static_cast<int>((x - radius) * scale);
-                 px <= static_cast<int>((x + radius) * scale); ++px) {
-                darkest = std::min(darkest, luminance(px, py));
-            }
-        }
-        return darkest;
+        return darkest_in({cell.x + cell.width / 2 - radius, cell.y + cell.height / 2 - radius,
+                           2 * radius, 2 * radius});
     }
 
     // A pixel near the top left corner of a cell, clear of its digit and the grid lines.
@@ -149,55 +157,99 @@
     }
 }
 
-// Looks at every cell of the four puzzles on the first page: a given digit leaves dark ink
-// around the cell's centre, an empty cell stays white there.
-TEST(PrintSheet, PngPuzzlePageInksExactlyTheGivenCells) {
-    const TempDirectory scratch;
-    const std::string output = scratch / "page1.png";
-    ASSERT_EQ(print_batch(output, {Paper::a4, 4, true, "Class 3"}), 0);
+struct PuzzlePage {
+    const char* name;
+    Paper paper;
+    int per_page;
+    int page;   // as PrintOptions has it: from 1, or 0 for the first
+    int first;  // index in the batch of the first problem on the page
+};
+
+// Looks at every cell of the puzzles on one page: a given digit leaves dark ink around the
+// cell's centre, an empty cell stays white there. A slot past the last problem stays white.
+void check_puzzle_page(const PuzzlePage& c) {
+    SCOPED_TRACE(c.name);
+    const TempDirectory scratch;
+    const std::string output = scratch / "puzzles.png";
+    ASSERT_EQ(print_batch(output, {c.paper, c.per_page, true, "Class 3"}, c.page), 0);
     const PngPage png(output);
     ASSERT_TRUE(png.ok());
     const std::vector<Grid> givens = batch_givens();
-    const SlotArrangement arrangement = puzzle_arrangement(4);
-    for (int slot = 0; slot < 4; ++slot) {
+    // Within a pixel, however the page is rounded to whole ones.
+    ASSERT_NEAR(png.width(), page_box(c.paper).width * PNG_DOTS_PER_INCH / 72, 1);
+    ASSERT_NEAR(png.height(), page_box(c.paper).height * PNG_DOTS_PER_INCH / 72, 1);
+    const SlotArrangement arrangement = puzzle_arrangement(c.per_page);
+    for (int slot = 0; slot < c.per_page; ++slot) {
+        const int problem = c.first + slot;
         const SlotContent content =
-            place_in_slot(slot_box(body_box(Paper::a4), arrangement, slot), PUZZLE_HEADING);
+            place_in_slot(slot_box(body_box(c.paper), arrangement, slot), PUZZLE_HEADING);
+        if (problem >= static_cast<int>(givens.size())) {
+            EXPECT_GT(png.darkest_in(content.grid), 240) << "unused slot " << slot + 1;
+            continue;
+        }
         for (int cell = 0; cell < GRID_CELLS; ++cell) {
             const int darkest = png.darkest_in_middle(cell_box(content.grid, cell));
-            if (givens[slot][cell] != 0) {
-                EXPECT_LT(darkest, 100) << "problem " << slot + 1 << " cell " << cell;
+            if (givens[problem][cell] != 0) {
+                EXPECT_LT(darkest, 100) << "problem " << problem + 1 << " cell " << cell;
             } else {
-                EXPECT_GT(darkest, 240) << "problem " << slot + 1 << " cell " << cell;
+                EXPECT_GT(darkest, 240) << "problem " << problem + 1 << " cell " << cell;
             }
         }
     }
 }
 
-// The first answer page: every cell holds a digit, and only the cells given in the puzzle
-// are shaded (a corner of the cell, clear of digit and lines, is grey there and white
-// elsewhere).
-TEST(PrintSheet, PngAnswerPageShadesTheGivensOnly) {
-    const TempDirectory scratch;
-    const std::string output = scratch / "page9.png";
-    ASSERT_EQ(print_batch(output, {Paper::a4, 4, true, ""}, 9), 0);
+TEST(PrintSheet, PngPuzzlePageInksExactlyTheGivenCells) {
+    constexpr PuzzlePage PAGES[] = {
+        {"4 per page, first page", Paper::a4, 4, 0, 0},
+        {"4 per page, last page", Paper::a4, 4, 8, 28},
+        {"1 per page, last puzzle", Paper::a4, 1, 30, 29},
+        {"2 per page, second page", Paper::a4, 2, 2, 2},
+        {"6 per page on letter, last puzzles", Paper::letter, 6, 5, 24},
+    };
+    for (const PuzzlePage& page : PAGES) {
+        check_puzzle_page(page);
+    }
+}
+
+// Looks at answer page `page` of an A4 sheet with four puzzles a page; its first answer is
+// that of the problem with index `first`. Every cell holds a digit, and only the cells given
+// in the puzzle are shaded (a corner of the cell, clear of digit and lines, is grey there and
+// white elsewhere). A slot past the last answer stays white.
+void check_answer_page(int page, int first) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const TempDirectory scratch;
+    const std::string output = scratch / "answers.png";
+    ASSERT_EQ(print_batch(output, {Paper::a4, 4, true, ""}, page), 0);
     const PngPage png(output);
     ASSERT_TRUE(png.ok());
     const std::vector<Grid> givens = batch_givens();
     for (int slot = 0; slot < ANSWER_ARRANGEMENT.count(); ++slot) {
+        const int problem = first + slot;
         const SlotContent content =
             place_in_slot(slot_box(body_box(Paper::a4), ANSWER_ARRANGEMENT, slot), ANSWER_HEADING);
+        if (problem >= static_cast<int>(givens.size())) {
+            EXPECT_GT(png.darkest_in(content.grid), 245) << "unused slot " << slot + 1;
+            continue;
+        }
         for (int cell = 0; cell < GRID_CELLS; ++cell) {
             const Box box = cell_box(content.grid, cell);
-            EXPECT_LT(png.darkest_in_middle(box), 140) << "answer " << slot + 1 << " cell " << cell;
+            EXPECT_LT(png.darkest_in_middle(box), 140)
+                << "answer " << problem + 1 << " cell " << cell;
             const int corner = png.corner_of(box);
-            if (givens[slot][cell] != 0) {
+            if (givens[problem][cell] != 0) {
                 EXPECT_TRUE(corner > 150 && corner < 235)
-                    << "answer " << slot + 1 << " cell " << cell << ": " << corner;
+                    << "answer " << problem + 1 << " cell " << cell << ": " << corner;
             } else {
-                EXPECT_GT(corner, 245) << "answer " << slot + 1 << " cell " << cell;
+                EXPECT_GT(corner, 245) << "answer " << problem + 1 << " cell " << cell;
             }
         }
     }
+}
+
+// The first answer page, which is full, and the last, which is half empty.
+TEST(PrintSheet, PngAnswerPageShadesTheGivensOnly) {
+    check_answer_page(9, 0);
+    check_answer_page(11, 24);
 }
 
 TEST(PrintSheet, SvgHasThePaperSize) {
